When the harness itself fails around a child process, the result can pass for the program's own. A working directory that cannot be entered gives status 126 with no explanation, and a process whose exit status cannot be collected is reported as status 0, which is success. The captured error output should name the directory and the reason, and an uncollected status should be -1 and never pass for success.

Two failures that belong to the harness currently look like results of the program under test. In the forked child, a failed `chdir` goes straight to `_exit(126)`, so the test sees a bare 126 and no text, although a failed `execve` a few lines further on does write a message to descriptor 2. In `waitStatus`, the loop repeats only on `EINTR`. Any other `waitpid` error ends it with `wstatus` still at its initial 0, and `WIFEXITED(0)` is true, so the function returns exit status 0.

The second case is the worse one, because a test that expects 0 then passes without knowing how the process ended. It can happen when `SIGCHLD` is ignored in the environment that starts the tests, since the kernel then discards the status and `waitpid` fails with `ECHILD`. A pid of -1 is also wrong here: `waitpid` takes it to mean any child, so it could reap a process that belongs to another `Child` object. I return -1 for a negative pid before waiting, and add no second failure there, because `spawn` has probably already reported why no process exists.

For the directory, I use the route that the `execve` message already takes. Descriptor 2 is the stderr pipe by the time `chdir` runs, so the text reaches the captured error output. An `ADD_FAILURE` in the child would be useless, since it would be recorded in the forked copy of the test process and lost at `_exit`. Checking the directory in the parent before the fork would only repeat the question that `chdir` answers, and the answer could change in between. Both failures therefore fill one message and one status and share the `write` and the `_exit`. The codes 126 and 127 stay, as does the text for a program that cannot be run.

With `cwd` set to `/no/such/dir`, the present lines give status 126 and the child writes nothing. The new lines give the same 126, plus `harness: cannot enter working directory /no/such/dir: No such file or directory` on standard error. If `waitpid` fails with `ECHILD`, the present lines return 0, while the new ones report a GoogleTest failure with the pid and the error text and return -1. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 137, because the decoding of a collected status is untouched.

Callers that compare the status with 0, such as the check that runs `/usr/bin/setpriv`, now take a lost status as a failure, which is the safe reading. A second wait for a pid that has already been reaped also becomes a reported failure instead of a quiet 0; I still have to check that no test relies on that. A test should pin down status 126 together with the directory name in `err` for a missing `cwd`. The `waitpid` failure could be provoked by ignoring `SIGCHLD` around a run and expecting the nonfatal failure and -1.

@@ -136,16 +136,25 @@
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. The message goes into the stderr pipe, so it shows up in the
-    // captured error output along with status 127; a failed chdir gives 126 without a message.
-    std::string why = "harness: cannot run " + program + ": " + std::strerror(errno) + "\n";
+    // Either message goes into the stderr pipe, so the reason shows up in the captured error output
+    // along with the status: 126 for a working directory that cannot be entered, 127 for a program
+    // that cannot be executed.
+    std::string why;
+    int status = 0;
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      why = "harness: cannot enter working directory " + options.cwd + ": " + std::strerror(errno) + "\n";
+      status = 126;
+    } else {
+      // Returns only when it fails.
+      ::execve(program.c_str(), argv.data(), envp.data());
+      why = "harness: cannot run " + program + ": " + std::strerror(errno) + "\n";
+      status = 127;
+    }
     ssize_t ignored = ::write(2, why.data(), why.size());
     (void)ignored;
     // Unlike exit, _exit neither runs the exit handlers inherited from the test process nor
     // flushes its copied stdio buffers a second time.
-    _exit(127);
+    _exit(status);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
@@ -168,8 +177,17 @@
 }
 
 int waitStatus(pid_t pid) {
+  // No process was started. waitpid would take -1 as "any child" and might reap another run's.
+  if (pid < 0) return -1;
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // wstatus is still 0 here, which would read as a normal exit with status 0.
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
   }
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // The shell's convention: a process ended by SIGKILL, signal 9, gives 137.
